The killed-run test accepts a full acquisition run that crashes after printing its journal result, and it checks no result for the uninterrupted run. Both full runs should have to end normally and report the journal result, with failures showing which archive and what output.

The helper `runToTheEnd` only expects `waitForFinished(240000)` to be true, and that call is also true for a process that ended by crashing. The helper then returns `p.exitCode()`, which has no reliable meaning after a crash and is 0 when the process never started or is still running at the timeout. Neither call in the test uses that return value. In addition, only the run on `a` passes an output string and looks for "RESULT journal", while the run on `b` discards everything the driver prints.

This matters because `b` is the reference for the comparison. Suppose the driver on `a` prints "RESULT journal" and then dies from a segmentation fault. Today `waitForFinished` returns true, the text is found, and neither check fails. With the new lines, `exitStatus()` is `CrashExit`, so the test fails and prints the archive path and the output. If the driver on `b` crashes before it gives a result, the call says nothing today, and the problem can only surface later as a puzzling table difference. With the new lines, both the exit status check and the result check fail right at that run.

I put the checks inside the helper rather than repeating them after each call, because both runs have the same obligation. The optional output parameter and the return value then have no use, so the helper returns nothing. I use `EXPECT_TRUE` for all three checks so that one failure does not hide the others. The wait result is stored before the output is read, so a timeout can also show what the driver printed up to then, together with `errorString()`. The 240000 millisecond limit and the batch size of 40 stay as they are.

I do not require a particular exit code, because which value the driver returns on success still has to be checked in the driver itself. A process that never finishes keeps the default `NormalExit` status, so the check on `finished` remains necessary beside the new one. The run on `b` uses the same driver with the same batch size, so it should probably print the same result line as the run on `a`.

@@ -31,13 +31,16 @@
     return brivalo::testing::buildPath("tests/acquisition/acquisition_driver");
 }
 
-int runToTheEnd(const Driver& d, QString* output = nullptr) {
+// Runs the acquisition and checks that it ended by itself and gave the journal's result.
+void runToTheEnd(const Driver& d) {
     QProcess p;
     p.start(driverPath(), d.arguments(40));
-    EXPECT_TRUE(p.waitForFinished(240000));
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    const bool finished = p.waitForFinished(240000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const std::string report = (d.archive + "\n" + output).toStdString();
+    EXPECT_TRUE(finished) << p.errorString().toStdString() << "\n" << report;
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << "the run crashed: " << report;
+    EXPECT_TRUE(output.contains("RESULT journal")) << report;
 }
 
 const char* const kTables[] = {"SELECT * FROM PNOTA ORDER BY CODICEINTERNO",
@@ -99,9 +102,7 @@
     EXPECT_EQ(archived.size(), std::count_if(partial.begin(), partial.end(),
                                              [&](const QString& c) { return sourceLines.value(c) > 0; }));
 
-    QString output;
-    runToTheEnd(a, &output);
-    EXPECT_TRUE(output.contains("RESULT journal")) << output.toStdString();
+    runToTheEnd(a);
     runToTheEnd(b);
     for (const char* sql : kTables) {
         const QStringList afterKill = HostFixture::queryRows(killed, sql);
